The station misses a unit that is swapped quickly. Once a device is finished, its port is skipped until a scan finds the port absent. If the operator unplugs that device and puts another unit on the same port between two scans, the new unit never gets its run and nothing says so.

A different unit on a finished device's port should get its own run, wherever the system can tell the units apart. A finished unit that stays plugged in must not run again, even if finished units trade port names. Where the system tells nothing, behaviour stays as it is.

RunStation tracks its ports in two containers. `busy` holds the ports with a running worker, and `doneHere` holds the ports whose device is finished and, as far as the station knows, still plugged in. A scan builds the set of present port numbers, erases from `doneHere` every port missing from that set, and starts a worker on each present port that is in neither container.

The weakness is that a port number is the only evidence used. The comment beside the erase says that a port that went away frees its number, but the code can only notice this if the port happens to be absent at the moment of a scan. Scans are at least `options.rescanMs` apart. An operator with a cable in hand can easily unplug one unit and plug in the next within that time, and the system is likely to give the new unit the same name.

Take COM3 with `rescanMs` at 1000. Unit A finishes, so `doneHere` contains 3. A scan runs at 5000 ms, A is pulled at 5200, unit B appears as COM3 at 5800, and the next scan comes shortly after 6000. At that scan `present` contains 3, so the erase loop keeps 3 in `doneHere` and the start condition fails. B stays plugged in without a run for as long as no scan sees the port empty.

Scanning more often would only narrow the window, and it would read the port list more often for every station. The system already offers better evidence: `PortIdentity` names the unit behind a port, and it returns an empty string when the system tells nothing. As far as I know, the worker pins its unit by the same identity across the restart after an update, so the identity should be stable for one unit that stays plugged in. I compare that identity and leave the scan interval alone.

Keeping an identity beside each finished port means that both containers need to agree on more state, so I replace them with one record per port, `PortBook`. An entry holds the unit and whether its worker is still running. The index stored in `busy` is not worth carrying over: the loop only needs to know whether a port has a worker and whether any worker is left, and a counter answers the second question.

The first question is when to read the identity. Reading it only at the start is risky, because the worker makes its own first connection later. If the unit were exchanged in between, the worker would handle B while the record still said A. The next scan after the end would then take B for a newcomer and run it twice, and a recipe that hands out serial numbers could give it a second one. So `Finish` asks again once the thread is joined, and the unit found then is the one recorded as finished.

The identity from `Start` still matters when the port is away at that moment. If an operator pulls A in the middle of its run, the worker presumably fails soon afterwards, and `Finish` gets an empty identity. Keeping A in the entry means that B, plugged in before the next scan, is still recognised as different. Without this fallback the entry would have nothing to compare with, and B would be passed over exactly as it is today.

This choice has a price. If B is already on the port when A's worker is joined, B is recorded as the finished unit and has to be replugged, as now. From the station's side I cannot tell whether the worker handled A or B in that case. Leaving a unit waiting is the milder mistake compared with programming it twice, so I accept that limit here.

With the new record, the COM3 example changes at the scan after 6000 ms. The entry for port 3 is finished with unit A, and `UnitAt(3)` returns B. The two differ and B is not among the finished units, so the entry is erased. Port 3 is then present without an entry, `Scan` returns it, and `start(3)` gives B its own worker. Had A been put back instead, the identities would match and the port would stay finished, which is also what happens now.

Comparing identities could also introduce a mistake that the present code does not make. Suppose A is finished on COM3 and B on COM4, and both drop off and come back between two scans with their names exchanged. Today both ports stay in `doneHere` and nothing runs. A plain inequality test would start both again. `Scan` therefore collects the finished units before it changes any entry. COM3 now shows B, which is in that set, so the entry adopts B and stays finished, and the same happens for COM4 with A. Collecting the set first matters because the first adoption would otherwise already have overwritten A.

An empty identity on either side proves nothing. If the system names no unit now, the entry stays as it is. If it named none before but names one now, the entry adopts that name and remains finished, so a later swap can be noticed. A pseudo-terminal has no identity at all, so any test that runs the station on one should see the behaviour of today: only a scan that finds the port absent frees it.

A running port is never freed by a scan, whether it is present or not. That matches the present code, which erases only from `doneHere`, and it has to stay that way because a device may be away for a while as it restarts after an update. The loop's end condition also keeps its meaning: `AnyRunning` turns false only after `Finish` has been called for every started worker, which happens right after the join. Ignored devices pass through `Finish` as well, so a KR29 that replaces some other serial device gets its chance too.

The order of starts is unchanged, since `Scan` walks the ordered set of present ports and returns the free ones in that order. `start` calls `ports.Start(port)` before it creates the thread, so the first identity is read before the worker can touch the port. The extra cost is one identity lookup per finished port at each scan, plus one at the start and one at the end of each run. That should be small beside the port listing itself.

A test should pin four cases with identities that it controls. A different unit on a finished port between two scans gets a second worker. The same unit, still there, gets none. Two finished units that exchange port names get none. A port without an identity starts again only after a scan has found it absent. The case where the port is away at the join and another unit then appears deserves its own check, because it depends on the fallback to the identity from `Start`.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/station.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/connection.h"
 #include "device/identity.h"
 #include "firmware/firmware_update.h"
+#include "link/com_port.h"
 #include "link/port_map.h"
 #include "link/serial_port.h"
 #include "platform/host_name.h"
@@ -32,6 +36,93 @@
     for (const PortEntry& entry : ListSerialPorts()) ports.insert(entry.number);
     return ports;
 }
+
+// What tells the unit on a port from another one; empty when the system tells nothing or the port
+// is away.
+std::string UnitAt(int port)
+{
+    return PortIdentity(ComPort(port).Name());
+}
+
+// The station's record of its ports. A port has no entry until a worker starts on it. It then
+// counts as running until that worker is joined, and after that as finished for as long as its
+// unit stays. Used only on the thread that runs the station.
+class PortBook {
+public:
+    // Called just before the port's worker starts.
+    void Start(int port)
+    {
+        entries_[port] = Entry{UnitAt(port), true};
+        ++running_;
+    }
+
+    // Called once the port's worker is joined. The unit is read again, because the worker may have
+    // met another one than Start did, and that one must not run twice. When the port is away right
+    // now, the unit found by Start is kept.
+    void Finish(int port)
+    {
+        Entry& entry = entries_[port];
+        const std::string unit = UnitAt(port);
+        if (!unit.empty()) entry.unit = unit;
+        entry.running = false;
+        --running_;
+    }
+
+    bool AnyRunning() const { return running_ > 0; }
+
+    // Reads the port list and returns the ports to start a worker on, lowest number first. A
+    // finished port is among them again once it holds a unit that is new to it.
+    std::vector<int> Scan()
+    {
+        const std::set<int> present = PresentPorts();
+        // Collected before any entry changes, so that units which traded ports are all found.
+        const std::set<std::string> finished = FinishedUnits();
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const int port = it->first;
+            Entry& entry = it->second;
+            // A running port is left to its worker, also while it is away after an update. A
+            // finished port that went away frees its number: the next device on it is a new one.
+            const bool unitLeft =
+                !entry.running && (present.count(port) == 0 || HoldsNewUnit(port, entry, finished));
+            it = unitLeft ? entries_.erase(it) : std::next(it);
+        }
+        std::vector<int> startable;
+        for (int port : present) {
+            if (entries_.count(port) == 0) startable.push_back(port);
+        }
+        return startable;
+    }
+
+private:
+    struct Entry {
+        std::string unit;  // as UnitAt gave it; empty: not known
+        bool running = false;
+    };
+
+    std::set<std::string> FinishedUnits() const
+    {
+        std::set<std::string> units;
+        for (const auto& [port, entry] : entries_) {
+            if (!entry.running) units.insert(entry.unit);
+        }
+        return units;
+    }
+
+    // Whether another unit was plugged in at a finished port between two scans. An unknown unit,
+    // before or now, proves nothing. A unit that is finished on another port only traded names
+    // with this one. In both cases the port stays finished, with the unit it holds now if known.
+    static bool HoldsNewUnit(int port, Entry& entry, const std::set<std::string>& finished)
+    {
+        const std::string unit = UnitAt(port);
+        if (unit.empty() || unit == entry.unit) return false;
+        const bool isNew = !entry.unit.empty() && finished.count(unit) == 0;
+        if (!isNew) entry.unit = unit;
+        return isNew;
+    }
+
+    std::map<int, Entry> entries_;  // by port number
+    int running_ = 0;               // entries whose worker is not joined yet
+};
 
 // The pool is reached once at start, so that a wrong address or a database
 // without a pool shows before any device is touched.
@@ -121,23 +212,21 @@
 {
     StationSummary summary;
     std::vector<RunningDevice> devices;
-    // The value is an index into devices, not a pointer, because devices reallocates as it grows.
-    std::map<int, std::size_t> busy;  // port -> its device, while the worker runs
-    // Without this set, a finished device still on its port would be started again at the next
+    // Without this record, a finished device still on its port would be started again at the next
     // scan.
-    std::set<int> doneHere;           // ports whose device is done and still plugged in
+    PortBook ports;
     bool stopping = false;
     std::int64_t lastScan = 0;
     bool scanned = false;
 
-    // Workers are numbered from 1 in start order. busy records devices.size() before push_back,
-    // which is exactly the index the new entry gets.
+    // Workers are numbered from 1 in start order. The port is recorded before the thread exists,
+    // so its unit is read before the worker touches the port.
     auto start = [&](int port) {
+        ports.Start(port);
         RunningDevice device;
         device.worker = std::make_unique<DeviceWorker>(static_cast<int>(devices.size()) + 1, port, context);
         DeviceWorker* worker = device.worker.get();
         device.thread = std::thread([worker] { worker->Run(); });
-        busy[port] = devices.size();
         devices.push_back(std::move(device));
     };
 
@@ -159,8 +248,7 @@
             device.thread.join();
             device.reaped = true;
             const DeviceWorker& worker = *device.worker;
-            busy.erase(worker.PortNumber());
-            doneHere.insert(worker.PortNumber());
+            ports.Finish(worker.PortNumber());
             // Ignored devices count only as ignored. They add nothing to the pass, fail or stopped
             // counts and are not passed to view.Finished.
             if (worker.View().ignored) {
@@ -184,21 +272,16 @@
         const bool watching = !stopping && (!options.once || !scanned);
         // The first pass scans at once; after that, a scan happens only every rescanMs.
         if (watching && (!scanned || MonotonicMs() - lastScan >= options.rescanMs)) {
-            const std::set<int> present = PresentPorts();
-            // A port that went away frees its number: the next device on it is a new one.
-            for (auto it = doneHere.begin(); it != doneHere.end();) it = present.count(*it) ? std::next(it) : doneHere.erase(it);
-            for (int port : present) {
-                if (busy.count(port) == 0 && doneHere.count(port) == 0) start(port);
-            }
+            for (int port : ports.Scan()) start(port);
             scanned = true;
             lastScan = MonotonicMs();
         }
         std::vector<DeviceView> views;
         for (const RunningDevice& device : devices) views.push_back(device.worker->View());
         view.Show(views);
-        // busy loses a port only when its thread has been joined, so the loop ends only after
+        // A port stops running only when its thread has been joined, so the loop ends only after
         // every running worker has finished.
-        if ((options.once || stopping) && busy.empty()) break;
+        if ((options.once || stopping) && !ports.AnyRunning()) break;
         SleepMs(options.showMs);
     }
     return summary;
